The tests of the opcode records look at only part of what they build. For a pattern, they check the first record's first run and the start of its last run, so wrong words elsewhere in the records go unnoticed, and OpcodeDefsAddMatch is tried only with a full mask. The promise that runs past runCount are zero is tested nowhere. I want the tests to check the complete set of words that every pattern case serves, through both ways of describing it, and the form of each record, with failures that say what is wrong.

PatternsBecomeRuns turns each pattern into records and then compares four facts: the number of records, the first and count of defs[0].runs[0], and the first of the last run in defs[0]. That is a sample. It says nothing about the runs between those two, about the count of any run but the first, or about any record after defs[0].

The fourth case shows how much slips through. The pattern "1101 rrr0 ss00 0rrr" has 256 matching words, laid out as 32 runs of 8, so it needs 4 records. The present checks read 0xD000, 8 and 0xD2C0 from the first record and stop there. If the last record repeated the runs of the third instead of covering 0xDC00 to 0xDEC7, the size would still be 4 and every comparison would still hold.

A mistake like that would probably disturb the per-family counts as well, because the families presumably build their records with these same functions. But that failure would name a family and a wrong total, which sends the reader to the instruction handlers first. The test of the builder should be the one that fails when the builder is wrong, and it should name a word.

The contract is already stated precisely. OpcodeDefsAddMatch serves every word w with (w & mask) == match, and OpcodeDefsAddPattern is the same thing described by a picture. So the expected result needs no list of runs: I can walk all 65,536 words, evaluate that condition, and compare it with how often the records serve the word. This is independent of how the builder cuts the words into runs, so it does not restate the implementation.

I therefore want a predicate, ServesExactly, which takes the records, the handler, a mask and a match. It counts how many times each word is served and demands one for a matching word and zero for any other. Counting is better than a set of flags here, because a word served twice within one pattern would vanish in a set. For a single pattern nothing justifies a repeated word, and the fourth case's 4 records have room for exactly 32 runs of 8, which is the number of words it needs.

Each row of the case table then needs its mask and match next to the pattern. I write them out as literals rather than computing them from the picture in the test, because a small parser in the test could share a misreading with the real one. For "1101 rrr0 0001 1rrr" the fixed bits give the mask 0xF1F8 and the match 0xD018. With both forms in the row, the same words can also be built through OpcodeDefsAddMatch, which these checks otherwise call only with the mask 0xFFFF.

The existing comparisons of the first record stay. They pin the layout, meaning how many records there are and where the runs begin, which the word check deliberately ignores. The two kinds of check complement each other: one says the words are right, the other says they are packed as expected. I put the word check directly after the size check, so that a malformed record stops the case before the code indexes runs with runCount - 1.

Some shapes are missing from the table too. No pattern there is a fully fixed word, none ends in a fixed bit, and none fills exactly two records. "0100 1110 0111 0001" must give one run of one word at 0x4E71. "1101 rrr0 0011 1001" must give eight runs of one word, from 0xD039 to 0xDE39. "0101 cccc 1100 1rrr" has 16 runs of 8, so it needs two records, and the first one ends with the run at 0x57C8. These values follow from the same ascending order that the present rows already expect.

The form of a record deserves one definition. The family test checks runCount against 1 and OPCODE_DEF_MAX_RUNS and each word against 0xFFFF, while the complete-table test repeats the double loop over runs with no such check. There, a runCount of 9 would read past the runs array, and a word above 0xFFFF would index past the claimed vector. The comment on OpcodeHandlerDef also promises that the runs after runCount are zero, and neither of those loops looks at them.

IsWellFormed gathers these rules: a runCount from 1 to 8, each used run non-empty and ending within the table, and zeros in the rest. The end test compares first + count with 0x10000, so the run 0x8000 with count 0x8000 from the all-free pattern is still accepted. An empty run is worth refusing because count is 16 bits wide, so a run of 0x10000 words would be stored as a count of 0 and silently serve nothing.

The double loop itself becomes WordsOf, which returns the words of a record as a vector. I considered a helper that takes a callback, but a fatal assertion inside a lambda leaves only the lambda, and the family test relies on ASSERT_EQ ending the whole test at the first word claimed by two handlers. A plain vector keeps that behaviour, and its cost is small in a test. The rule that skips a word already owned by the same handler stays as it is, since separate records of one handler may legitimately overlap.

For the messages I return testing::AssertionResult, so the reason appears together with the family or pattern that the caller adds. When the failing word is printed, I build the text in a testing::Message first, because std::hex has to remain in force until the number is written, and a single Message keeps its stream state. In the imagined failure above, the report would give 0xd800 as served 2 times, since it is the lowest word that breaks the rule.

At the end of the test, the records made for HandlerA and HandlerB are currently only counted. Two records could still hold the wrong handler or the wrong word. I check that the first serves just 0x4E71 with HandlerA and the second just 0x4E75 with HandlerB, which gives the message "a record serves one handler" its full meaning. The short picture that must throw std::invalid_argument keeps its check, and I add no other malformed pictures, since the documented contract does not spell out how each is treated.

@@ -14,6 +14,46 @@
 
 void HandlerA(uint16_t) {}
 void HandlerB(uint16_t) {}
+
+// A record as opcode_table.h describes it: 1 to 8 runs, none empty and each
+// inside the table, and zeros past them.
+testing::AssertionResult IsWellFormed(const OpcodeHandlerDef& def) {
+  if (def.runCount < 1 || def.runCount > OPCODE_DEF_MAX_RUNS)
+    return testing::AssertionFailure() << "a record has " << def.runCount << " runs";
+  for (int r = 0; r < OPCODE_DEF_MAX_RUNS; ++r) {
+    const int first = def.runs[r].first, count = def.runs[r].count;
+    if (r >= def.runCount && (first != 0 || count != 0))
+      return testing::AssertionFailure() << "run " << r << " is past runCount but not zero";
+    if (r < def.runCount && (count == 0 || first + count > 0x10000))
+      return testing::AssertionFailure() << "run " << r << " is empty or leaves the table";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every word of a well-formed record, run by run.
+std::vector<uint32_t> WordsOf(const OpcodeHandlerDef& def) {
+  std::vector<uint32_t> words;
+  for (int r = 0; r < def.runCount; ++r)
+    for (uint32_t i = 0; i < def.runs[r].count; ++i) words.push_back(def.runs[r].first + i);
+  return words;
+}
+
+// Whether the records, all with this handler, serve each word w with
+// (w & mask) == match once and no other word.
+testing::AssertionResult ServesExactly(const OpcodeDefList& defs, OpcodeHandler handler, uint16_t mask,
+                                       uint16_t match) {
+  std::vector<int> served(0x10000);
+  for (const OpcodeHandlerDef& def : defs) {
+    const testing::AssertionResult wellFormed = IsWellFormed(def);
+    if (!wellFormed) return wellFormed;
+    if (def.handler != handler) return testing::AssertionFailure() << "a record has another handler";
+    for (uint32_t w : WordsOf(def)) ++served[w];
+  }
+  for (uint32_t w = 0; w < 0x10000; ++w)
+    if (served[w] != ((w & mask) == match ? 1 : 0))
+      return testing::AssertionFailure(testing::Message() << "served " << served[w] << " times: 0x" << std::hex << w);
+  return testing::AssertionSuccess();
+}
 
 // Words each family claims; a family that lands adds its row.
 const std::map<std::string, int> CLAIMED_WORDS = {
@@ -42,16 +82,13 @@
     family.add(defs);
     int claimed = 0;
     for (const OpcodeHandlerDef& def : defs) {
-      ASSERT_GE(def.runCount, 1) << family.name;
-      ASSERT_LE(def.runCount, OPCODE_DEF_MAX_RUNS) << family.name;
-      for (int r = 0; r < def.runCount; ++r)
-        for (uint32_t w = def.runs[r].first; w < def.runs[r].first + def.runs[r].count; ++w) {
-          ASSERT_LE(w, 0xFFFFu);
-          if (owner[w] == def.handler) continue;
-          ASSERT_EQ(owner[w], nullptr) << family.name << " claims 0x" << std::hex << w << " again";
-          owner[w] = def.handler;
-          ++claimed;
-        }
+      ASSERT_TRUE(IsWellFormed(def)) << family.name;
+      for (uint32_t w : WordsOf(def)) {
+        if (owner[w] == def.handler) continue;
+        ASSERT_EQ(owner[w], nullptr) << family.name << " claims 0x" << std::hex << w << " again";
+        owner[w] = def.handler;
+        ++claimed;
+      }
     }
     ASSERT_TRUE(CLAIMED_WORDS.count(family.name)) << family.name << " has no row in CLAIMED_WORDS";
     EXPECT_EQ(claimed, CLAIMED_WORDS.at(family.name)) << family.name;
@@ -69,9 +106,10 @@
 
 TEST_F(CompleteTable, ClaimsExactlyTheProcessorsWordsAndNoOther) {
   std::vector<bool> claimed(0x10000);
-  for (const OpcodeHandlerDef& def : OpcodeHandlerDefs())
-    for (int r = 0; r < def.runCount; ++r)
-      for (uint32_t w = def.runs[r].first; w < def.runs[r].first + def.runs[r].count; ++w) claimed[w] = true;
+  for (const OpcodeHandlerDef& def : OpcodeHandlerDefs()) {
+    ASSERT_TRUE(IsWellFormed(def));
+    for (uint32_t w : WordsOf(def)) claimed[w] = true;
+  }
   EXPECT_EQ(std::count(claimed.begin(), claimed.end(), true), 54066);
 
   int unclaimedRun = 0;
@@ -94,21 +132,29 @@
 TEST(OpcodeTable, PatternsBecomeRuns) {
   struct Case {
     const char* pattern;
+    uint16_t mask, match;  // the same words, as OpcodeDefsAddMatch takes them
     size_t records;
     uint16_t firstRun, firstCount;
     uint16_t lastRunInFirstRecord;
   };
   const Case cases[] = {
-      {"0100 1000 0100 1rrr", 1, 0x4848, 8, 0x4848},
-      {"1101 rrr0 0001 1rrr", 1, 0xD018, 8, 0xDE18},  // one mode, every register pair: 8 runs
-      {"1010 xxxx xxxx xxxx", 1, 0xA000, 0x1000, 0xA000},
-      {"1101 rrr0 ss00 0rrr", 4, 0xD000, 8, 0xD2C0},  // 32 runs of 8
-      {"xxxx xxxx xxxx xxxx", 1, 0x0000, 0x8000, 0x8000},
+      {"0100 1110 0111 0001", 0xFFFF, 0x4E71, 1, 0x4E71, 1, 0x4E71},  // no free bit
+      {"0100 1000 0100 1rrr", 0xFFF8, 0x4848, 1, 0x4848, 8, 0x4848},
+      {"1101 rrr0 0001 1rrr", 0xF1F8, 0xD018, 1, 0xD018, 8, 0xDE18},  // one mode, every register pair: 8 runs
+      {"1101 rrr0 0011 1001", 0xF1FF, 0xD039, 1, 0xD039, 1, 0xDE39},  // 8 runs of one word
+      {"1010 xxxx xxxx xxxx", 0xF000, 0xA000, 1, 0xA000, 0x1000, 0xA000},
+      {"0101 cccc 1100 1rrr", 0xF0F8, 0x50C8, 2, 0x50C8, 8, 0x57C8},  // 16 runs of 8
+      {"1101 rrr0 ss00 0rrr", 0xF138, 0xD000, 4, 0xD000, 8, 0xD2C0},  // 32 runs of 8
+      {"xxxx xxxx xxxx xxxx", 0x0000, 0x0000, 1, 0x0000, 0x8000, 0x8000},
   };
   for (const Case& c : cases) {
     OpcodeDefList defs;
     OpcodeDefsAddPattern(defs, HandlerA, c.pattern);
     ASSERT_EQ(defs.size(), c.records) << c.pattern;
+    ASSERT_TRUE(ServesExactly(defs, HandlerA, c.mask, c.match)) << c.pattern;
+    OpcodeDefList byMatch;
+    OpcodeDefsAddMatch(byMatch, HandlerA, c.mask, c.match);
+    EXPECT_TRUE(ServesExactly(byMatch, HandlerA, c.mask, c.match)) << c.pattern << " by mask and match";
     EXPECT_EQ(defs[0].runs[0].first, c.firstRun) << c.pattern;
     EXPECT_EQ(defs[0].runs[0].count, c.firstCount) << c.pattern;
     EXPECT_EQ(defs[0].runs[defs[0].runCount - 1].first, c.lastRunInFirstRecord) << c.pattern;
@@ -118,6 +164,8 @@
   OpcodeDefsAddMatch(defs, HandlerA, 0xFFFF, 0x4E71);
   OpcodeDefsAddMatch(defs, HandlerB, 0xFFFF, 0x4E75);
   ASSERT_EQ(defs.size(), 2u) << "a record serves one handler";
+  EXPECT_TRUE(ServesExactly({defs[0]}, HandlerA, 0xFFFF, 0x4E71));
+  EXPECT_TRUE(ServesExactly({defs[1]}, HandlerB, 0xFFFF, 0x4E75));
   EXPECT_THROW(OpcodeDefsAddPattern(defs, HandlerA, "0100 1110 0111"), std::invalid_argument);
 }
 
